Package lookups do not always answer from what was actually installed. Any file in the packages folder that carries a `name=` line counts as an installed package, so a stray copy of a record makes the family lookup list the same package twice, and keeps listing it after removal. A record larger than 1 MiB installs without complaint but is read back cut off, so later resource strings are missing or shortened. Lookups should count only a package's own record and should use it in full. A record that cannot be read to its end should count as no package.

There are two faults here, and both have the same effect: a lookup answers from something other than what `InstallPackage` stored. One is about which files count as records, and the other is about how much of a record is read. I treat them as one change because both sit on the path from a file in the packages folder to a `Package`.

The first fault is in `Installed`. It walks the folder, skips names that begin with a dot and loads everything else. `Load` then accepts any file with a non-empty `name=` line. Nothing compares that line with the name of the file it came from, although the convention is that the file is named after the full name in lower case.

Suppose the folder holds `app_1.0_x64__pub` and a copy `app_1.0_x64__pub.bak`, both with the line `name=App_1.0_x64__pub`. A query for the family `App_pub` today finds two packages, both called `App_1.0_x64__pub`. It reports a count of 2 and 34 characters, because each name takes 16 characters and a terminator. If the package is then removed, the copy stays behind and the query still reports one package and 17 characters.

A hand-made copy is not the only way to get such a file. `WriteFileWhole` is documented to write a unique temporary file beside the target and then rename it. A process that dies before the rename can probably leave that file in the packages folder, and a lookup during an install can meet it too. Whether its name starts with a dot, which would already exclude it, still has to be checked, but the lookup should not depend on that detail.

The second fault is the read loop in `Load`. It stops once `text` holds `1u << 20` bytes, which is 1048576, and goes on to parse what it has as if it were the whole file. `InstallPackage` builds its text from all the resources it is given, and the loops that do so check only for line breaks, empty fields and a `=` in the URI. A large record is therefore accepted on the way in and silently shortened on the way out.

Take a record that starts with `name=App_1.0_x64__pub`, followed by the resource `//App/Resources/Big` with 1048600 characters of ASCII text and then `//App/Resources/Title=Hello`. The name line takes 22 bytes and the part of the next line before the text takes 29, so today only 1048525 characters of the long text survive. The title is lost altogether, and asking for it gives `ERROR_NOT_FOUND`. With the whole file read, the long text has all its 1048600 characters and the title gives `Hello`.

For the size problem I could instead keep the limit and make `InstallPackage` refuse larger records. That would turn an install that succeeds today into a failure, and records already on disk would still be read short. Dropping the limit in the reader repairs both old and new records, and the stored format stays as it is. The loop should also look at `ferror` when it ends, because `fread` returns 0 for an error as well as for the end of the file. A partial read is then a failure rather than a shorter package.

For the stray files, filtering on known suffixes such as `.bak` would only cover the names I happen to think of. The record itself offers a better test: it belongs to a package exactly when its `name=` line, ignoring case, is the name it was looked up by. I put that comparison at the end of `Load`, so the family lookup and the indirect strings share it.

That makes it natural for `Load` to take a full name instead of a path. It checks the name with `ValidFullName`, builds the path with `PackagePath`, reads, parses and compares. The explicit validity check in `SHLoadIndirectString` then moves into `Load`, and a malformed name still ends in `ERROR_NOT_FOUND` there. Reading and parsing become two small helpers, `ReadRecord` and `ParseRecord`. The two comments in `InstallPackage` that explain the refused characters should name the function that really splits the lines.

One trap comes with passing names: `PackagePath` lower-cases. A stray file called `App_1.0_x64__pub`, in mixed case, would lead `Load` to the proper lower-case record and count it a second time. `Installed` therefore compares the path `PackagePath` gives for the name with the path of the directory entry, and skips the entry when they differ. The same comparison catches a file name that does not survive the conversion through `Widen` and `Narrow` unchanged.

Without the limit, a family query that loads every record in full would read more than it does today. Since the file name already is the full name, `Installed` can take the wanted family and compare it with `FamilyOf` of the file name before opening anything. In the example, the `.bak` suffix lands in the last field, so its family is either `app_pub.bak` or, if the name were refused, empty. Neither equals `app_pub`, so the query gives one name and 17 characters, and zero of both after removal.

The file name alone is not enough, though. A copy called `app_1.0-copy_x64__pub` has the right family and its own path, and only the comparison with the `name=` line rejects it. An empty family name needs care as well, because `FamilyOf` gives an empty string for a malformed name. Today an empty query therefore matches any record whose `name=` line is malformed. I skip entries whose own family is empty, so such a file is never listed.

For regular records the answers stay the same. `InstallPackage` writes the `name=` line and derives the path from the same `fullName`, so the two agree after folding case. The names returned still come from `package.fullName`, so their original spelling is kept. The account check in `registered` is untouched, and the order is still whatever `readdir` gives.

Tests should pin down four things. A copied record beside the real one leaves the count at 1, both with an added suffix and with a changed version field. After `RemovePackage`, the remaining copy gives a count of 0. A record well over 1 MiB returns its last resource and the full length of a long one. An indirect string that names a package whose file holds a different `name=` line gives `ERROR_NOT_FOUND`.

@@ -2,7 +2,8 @@
 // "packages/<full name in lower case>", UTF-8 lines "name=<full name>",
 // "user=<account>" for each account it is registered for (none: every
 // account) and "resource <uri>=<text>"), the family lookup for the caller's
-// account and indirect strings.
+// account and indirect strings. Any other file in that folder, such as a
+// copy of a record under another name, is not a package.
 #include <dirent.h>
 #include <cwctype>
 #include <algorithm>
@@ -26,9 +27,11 @@
 namespace {
 
 // Keeps package records as small text files and answers Windows package calls from them.
-// InstallPackage checks its input and writes a record; Load parses one back, and Installed loads
-// the whole directory for the family lookup. Resource strings are found by going straight to the
-// record of the named package. Nothing is cached between calls, so a lookup sees the files as they
+// InstallPackage checks its input and writes a record; Load reads the record of one full name back,
+// and Installed goes through the directory for the family lookup. Resource strings are found by
+// going straight to the record of the named package. Both ways end in Load, which accepts a file
+// only as the record of the package it is named after.
+// Nothing is cached between calls, so a lookup sees the files as they
 // are at that moment. App container mappings go to the registry instead, under a key named by the
 // container's SID.
 struct Package {
@@ -75,17 +78,25 @@
 // spelling survives in the name= line.
 std::string PackagePath(const std::wstring& fullName) { return StatePath("packages/" + Narrow(Lower(fullName))); }
 
-// Returns false if the file cannot be opened or holds no name. Lines with an unknown prefix are
-// skipped.
-bool Load(const std::string& path, Package& package) {
+// Reads a record file to its end, whatever its size: InstallPackage sets no limit, and a record cut
+// short would lose resources or end in the middle of a text. For the same reason a read error is a
+// failure and not the end of the file.
+bool ReadRecord(const std::string& path, std::string& text) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
-    std::string text;
+    text.clear();
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0 && text.size() < (1u << 20)) text.append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+    const bool whole = ferror(f) == 0;
     fclose(f);
-    package = Package{};
+    return whole;
+}
+
+// Takes the text of a record apart. Lines with an unknown prefix are skipped, and without a name=
+// line the full name stays empty.
+Package ParseRecord(const std::string& text) {
+    Package package;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -106,19 +117,41 @@
                 package.resources.emplace_back(Widen(line.substr(9, eq - 9)), Widen(line.substr(eq + 1)));
         }
     }
-    return !package.fullName.empty();
-}
-
-// The order is whatever readdir gives, so callers must not rely on it. A missing directory simply
-// means no packages, and records that fail to load are left out.
-std::vector<Package> Installed() {
+    return package;
+}
+
+// Loads the record of a full name, given in any case. Returns false if the name is malformed, if
+// its file cannot be read whole, or if that file is the record of something else.
+bool Load(const std::wstring& fullName, Package& package) {
+    // The name is checked before a path is made from it.
+    if (!ValidFullName(fullName)) return false;
+    std::string text;
+    if (!ReadRecord(PackagePath(fullName), text)) return false;
+    package = ParseRecord(text);
+    // A copy of a record keeps the name= line of the package it was copied from, so the line tells
+    // it from the real one. A record without a name fails here as well.
+    return Lower(package.fullName) == Lower(fullName);
+}
+
+// The installed packages of one family, which is given in lower case. The order is whatever readdir
+// gives, so callers must not rely on it. A missing directory simply means no packages, and records
+// that fail to load are left out.
+std::vector<Package> Installed(const std::wstring& family) {
     std::vector<Package> out;
     DIR* dir = opendir(StatePath("packages").c_str());
     if (!dir) return out;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
+        // The file name is the full name in lower case, so it gives the family without opening the
+        // file. An empty family means a malformed name, which must not match an empty request.
+        const std::wstring name = Widen(e->d_name);
+        const std::wstring own = FamilyOf(name);
+        if (own.empty() || own != family) continue;
+        // Load goes by the lower-case path. An entry spelled in another way would lead it to the
+        // proper record, which would then be counted twice.
+        if (PackagePath(name) != StatePath(std::string("packages/") + e->d_name)) continue;
         Package p;
-        if (Load(StatePath(std::string("packages/") + e->d_name), p)) out.push_back(std::move(p));
+        if (Load(name, p)) out.push_back(std::move(p));
     }
     closedir(dir);
     return out;
@@ -143,8 +176,8 @@
     }
     std::string text = "name=" + Narrow(package.fullName) + "\n";
     for (const std::wstring& user : package.users) {
-        // A line break would end the user= line early, and Load would read the rest as a line of
-        // its own.
+        // A line break would end the user= line early, and ParseRecord would read the rest as a
+        // line of its own.
         if (user.empty() || user.find_first_of(L"\r\n") != std::wstring::npos) {
             if (error) *error = "an account name without line breaks";
             return false;
@@ -152,8 +185,8 @@
         text += "user=" + Narrow(user) + "\n";
     }
     for (const auto& [uri, value] : package.resources) {
-        // '=' is barred from the URI alone, because Load splits at the first one; in the value it
-        // does no harm.
+        // '=' is barred from the URI alone, because ParseRecord splits at the first one; in the
+        // value it does no harm.
         if (uri.empty() || uri.find_first_of(L"=\r\n") != std::wstring::npos ||
             value.find_first_of(L"\r\n") != std::wstring::npos) {
             if (error) *error = "a resource needs a URI without '=' and no line breaks";
@@ -232,8 +265,8 @@
         return false;
     };
     std::vector<std::wstring> names;
-    for (const Package& p : Installed())
-        if (Lower(FamilyOf(p.fullName)) == family && registered(p)) names.push_back(p.fullName);
+    for (const Package& p : Installed(family))
+        if (registered(p)) names.push_back(p.fullName);
     UINT32 chars = 0;
     // Each name needs one more for its terminator: "App_1.0_x64__pub" has 16 characters and counts
     // as 17.
@@ -278,9 +311,8 @@
         // last character.
         std::wstring uri = text.substr(q + marker.size(), text.size() - 1 - (q + marker.size()));
         Package package;
-        // The name is checked before a path is made from it.
-        if (!ValidFullName(fullName) || !Load(PackagePath(fullName), package))
-            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        // Load refuses a malformed name too, so that case also counts as an unknown package.
+        if (!Load(fullName, package)) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         bool found = false;
         for (const auto& [key, value] : package.resources) {
             // URIs are compared ignoring case, and the first match in file order wins if one
